Let a regional application language fall back on the language it belongs to. With the language set to "german-austria", only catalogues of exactly that name are read today. If there are none, the user gets the built-in texts even when a full "german" catalogue is installed, and a regional catalogue has to repeat every text it shares with German. A region set off by '-' or '_' should be optional: its catalogue need hold only the texts that differ, the rest come from the parent language, and the built-in texts come last. Languages without a region must behave as before.

Today the language name is used whole. `catalogue_paths` takes `app->language`, or "english" when that is empty, and puts it unchanged into the tail "/locale/<language>/<library>.cat". Nothing looks at the structure of the name, so "german-austria" and "german" are as unrelated as "german" and "french". `find_section` then answers from the first catalogue that has the section, and when none has it, `NqAppOpenLocale` returns the built-in table.

Two awkward results follow. An Austrian user without an Austrian catalogue gets the built-in texts although German ones may be installed. And a translator who wants to change three words for Austria has to copy the whole German section, because a key missing from the regional catalogue goes straight to the built-in text. That copy then falls behind whenever the German catalogue changes.

I want a list of languages, most specific first, and a merge over that list. `language_chain` starts with the application's language and cuts the name at its last '-' or '_' for as long as something remains in front of the separator. "german-austria" gives "german-austria" and "german", while "german" gives only itself. Cutting from the right means that a name with two parts after the language, such as "german_austria_tyrol", passes through "german_austria" on its way to "german".

The simplest alternative is to append the parent's paths to the vector that `catalogue_paths` returns. It would help the user who has no regional catalogue, but not the translator: `find_section` stops at the first catalogue with the section, so a regional file with three texts would hide the whole German one. The other extreme, merging every catalogue that exists, would also mix the user folder's catalogue with the installation's for the same language. The documented rule is that the first catalogue with the section is used, and somebody may rely on a user catalogue replacing the installed one entirely. So I keep `find_section` as it is within one language, and merge only between languages.

The merge is in `find_texts`. It asks `find_section` for each language in turn and inserts the result into `texts`. `std::map::insert` leaves an existing key alone, so a regional text always wins over the parent's. This also settles the order between language and location: a regional catalogue of the installation comes before a parent catalogue in the user folder. I think that is right, since the user chose the region explicitly.

Take a table with the keys "Open" and "Close". The "german-austria" catalogue has only "Open=Aufmachen", and the "german" one has "Open=Öffnen" and "Close=Schließen". Under the present code the user sees "Aufmachen" and the built-in text for "Close". With the chain, `texts` holds "Aufmachen" after the first language and gains "Schließen" from the second, while "Öffnen" is ignored. With the regional file absent, the present code returns the built-in table, and the new code gives "Öffnen" and "Schließen".

Reading the parent every time would have a cost that a complete regional catalogue does not pay today: another file to read and parse and, if that file cannot be read, a "Cannot read catalogue" report about texts nobody needs. `covers_table` avoids this. Once every key of the table has a text, the loop ends. That is why `find_texts` receives the table and its count. Many plug-ins open a table with a single entry, so for them one regional text is already enough. Entries without a key are skipped, because no catalogue can supply a text for them.

The names in the chain still become path components, so the `is_plain_name` check stays in `catalogue_paths`, where it now sees each language and not just the full one. This matters for a name like "..-x": the full name is acceptable, but its shortened form ".." is not and yields no paths. Conversely, "german-a/b" is refused as a whole, yet its parent "german" is an ordinary name and is looked up. A separator at the very start, as in "-x", is not cut, so the chain never contains an empty name made by cutting.

For a language without '-' or '_' nothing changes: the chain has one element, `find_section` runs once with the same paths, and its texts go into an empty map. The fallback to "english" for an empty language moves into `language_chain` with the same condition. An existing language name that happens to contain a hyphen but means no region gets one extra lookup, which probably finds no file and is then quiet. An empty text in a regional catalogue counts as given, so it does not bring back the parent's.

Callers need no change, since the signature and ownership of `NqAppOpenLocale` stay as they are: a table it translated is still handed back to `NqAppCloseLocale`. The comment at the top of this source should mention the parent language. The public description of `NqAppOpenLocale` remains true for each language taken alone but says nothing about regions, so it deserves a sentence of its own later.

Tests should cover a regional language with only the parent catalogue present, a partial regional catalogue completed by the parent, and both separators. One case should set plain "german" beside an existing "german-austria" catalogue and check that the regional texts are not used. Another should give a key that neither catalogue has and expect the built-in text. Last, a complete regional catalogue beside an unreadable parent should translate the table without an error report, which pins the early end of the loop.

@@ -1,5 +1,6 @@
 // Locale catalogues: a class's built-in table of texts, with the texts of the user's language
-// taken from a catalogue file when one exists.
+// taken from a catalogue file when one exists. A regional language ("german-austria") takes the
+// texts its own catalogue lacks from the language it belongs to ("german").
 #include <cstring>
 #include <mutex>
 
@@ -25,10 +26,26 @@
            strcmp(name, "..") != 0;
 }
 
-std::vector<std::string> catalogue_paths(NqAPP *app, const char *library)
+// The languages to look in, the application's own first: a regional language, its region set
+// off by '-' or '_', is followed by the language it belongs to.
+std::vector<std::string> language_chain(const NqAPP *app)
+{
+    std::string language = app && app->language[0] ? app->language : "english";
+    std::vector<std::string> chain;
+    chain.push_back(language);
+    size_t cut = language.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        language.resize(cut);
+        chain.push_back(language);
+        cut = language.find_last_of("-_");
+    }
+    return chain;
+}
+
+// The places of the catalogue of `library` in one language, in the order they are tried.
+std::vector<std::string> catalogue_paths(NqAPP *app, const char *language, const char *library)
 {
     std::vector<std::string> paths;
-    const char *language = app && app->language[0] ? app->language : "english";
     if (!is_plain_name(language) || !is_plain_name(library)) return paths;
     std::string tail = std::string("/locale/") + language + "/" + library + ".cat";
     const char *home = NqGetUserHome();
@@ -38,10 +55,11 @@
     return paths;
 }
 
-// The texts of `section` in the first catalogue that has it; false when none has.
-bool find_section(NqAPP *app, const char *library, const char *section, std::map<std::string, std::string> &texts)
+// The texts of `section` in the first catalogue of `language` that has it; false when none has.
+bool find_section(NqAPP *app, const char *language, const char *library, const char *section,
+                  std::map<std::string, std::string> &texts)
 {
-    for (const std::string &path : catalogue_paths(app, library)) {
+    for (const std::string &path : catalogue_paths(app, language, library)) {
         std::string content, error;
         nqsys::FileRead read = nqsys::read_whole_file(path, content, error);
         if (read == nqsys::FileRead::Failed) NqError("Cannot read catalogue %s: %s", path.c_str(), error.c_str());
@@ -57,6 +75,32 @@
     return false;
 }
 
+// Whether `texts` has a text for every key of the table.
+bool covers_table(const std::map<std::string, std::string> &texts, const NqLOCALE *table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *key = table[i].string_name;
+        if (key && texts.find(key) == texts.end()) return false;
+    }
+    return true;
+}
+
+// The texts of `section` gathered over the application's language and those it belongs to, the
+// more specific language winning; false when no catalogue has the section.
+bool find_texts(NqAPP *app, const char *library, const char *section, const NqLOCALE *table, int count,
+                std::map<std::string, std::string> &texts)
+{
+    bool found = false;
+    for (const std::string &language : language_chain(app)) {
+        std::map<std::string, std::string> more;
+        if (!find_section(app, language.c_str(), library, section, more)) continue;
+        found = true;
+        texts.insert(more.begin(), more.end()); // keeps the texts already there
+        if (covers_table(texts, table, count)) break; // the other catalogues could add nothing
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,7 +110,7 @@
     if (!app) app = NqApplicationContext;
     if (!table || count <= 0 || !section) return table;
     std::map<std::string, std::string> texts;
-    if (!find_section(app, library, section, texts)) return table;
+    if (!find_texts(app, library, section, table, count, texts)) return table;
 
     auto copy = std::make_unique<LocaleCopy>();
     copy->entries.assign(table, table + count);
